The demo can hang on its simulator. A control request waits without limit for an answer, so a simulator that accepts the connection and then stalls blocks the whole program. A signal that interrupts the wait loses the reply. At start-up, an unfinished "ready" line counts as ready once the ten seconds are over.

A control request should give up after ten seconds in total and return nothing, as for other socket failures. Only a finished "ready" line should count. An interrupting signal should neither lose a reply nor leave a killed simulator unreaped. Replies that work today must keep working.

The simulator is a separate process, so anything that waits for it has to allow for a process that is alive but does not answer. The start-up wait already does this with kReadyTimeout, and the shutdown has kStopTimeout. Control has no such limit. It connects, sends one line and then calls recv for one byte at a time until it gets a newline, end of file or an error. None of those three has to happen.

Take a simulator that accepts the connection, writes {"ok":true} without a newline and then stalls with the socket open. Under the present lines the loop collects those eleven characters and blocks in the next recv for as long as the simulator lives. The caller cannot step in, because Control is a plain synchronous call. With the new lines the same exchange ends ten seconds after it began, and Control returns nothing.

The present recv loop also treats every result other than 1 as the end of the reply. If a signal handler installed without SA_RESTART runs while recv is waiting, recv returns -1 with EINTR and the loop stops. The reply is then empty or cut short, it normally fails to parse, and the caller is told that the exchange failed although the simulator was about to answer. An interruption should only mean that the wait continues.

AwaitReady has a different fault at its edge. Its loop ends either when a newline has arrived or when the deadline has passed, and the final check only asks whether the text starts with "ready ". If the child prints "ready /tmp/a" without a newline and keeps its stdout open, the loop runs the full ten seconds and then returns true. The new check also requires the newline, so this child is not ready and the constructor kills it. That is a deliberate change of result, and it matches the existing comment, which speaks of waiting for a line.

Both places want the same thing, namely one line from a descriptor before a point in time, so I write that once. WaitFor wraps poll and takes an absolute deadline, and ReadLine builds on it. An absolute time point matters because Control has several steps: connecting, sending and reading share a single ten-second budget instead of each getting a new one.

The obvious smaller remedy is SO_RCVTIMEO on the socket. I decide against it because that limit applies to each recv call, not to the exchange. A simulator that sends one byte every few seconds would restart the limit each time and could still hold Control indefinitely. AwaitReady already uses poll with a deadline, so extending that approach also keeps one mechanism in this code.

WaitFor checks the clock before every poll, including when data is already there. Without that check, a child that writes constantly but never sends a newline would keep poll returning at once, and the deadline would never be noticed. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and turn the end of the wait into a busy loop. The 100 ms wake-up in AwaitReady is no longer needed, since poll now gets the real remaining time.

For the limit to hold, no socket call may block on its own, so the control socket becomes non-blocking. This has a consequence for connect: on Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, where the blocking call would wait for a place. Treating that as a failure would turn a busy simulator into a failed request. Connect therefore tries again every 10 ms until the deadline, and any other error, such as a missing socket file, still fails at once.

Sending changes for the same reason. The present code makes one send call and demands that it take the whole line, which is reasonable on a blocking socket. A non-blocking send may take only part of a large request, so SendAll keeps the unsent remainder and waits for POLLOUT between calls. MSG_NOSIGNAL stays, because a closed peer must still be an error and not a SIGPIPE.

I want to keep one tolerance of the present loop. If the simulator writes its reply without a newline and then closes the connection, the reply is parsed and returned today. ReadLine therefore returns what it has when the other side closes, and returns nothing only when the time runs out. Control accepts both forms, while AwaitReady insists on the newline, so a child that exits in the middle of its line is refused as before. The newline that ReadLine leaves at the end of a reply is harmless, because the JSON parser skips trailing whitespace.

Reading in blocks of up to 256 bytes also removes the system call per character. A reply of 600 characters plus its newline costs 601 recv calls today, and can be read in three once it has all arrived. Anything after the newline is dropped, which matches the present behaviour of stopping there and closing the descriptor.

The interruption problem also exists where the child is killed. Both the failed start and the overdue shutdown send SIGKILL and then call a blocking waitpid once, ignoring its result. If a signal interrupts that call, the child stays a zombie until this program ends. KillAndReap does both steps and repeats waitpid on EINTR, and the two places share it. The shutdown's polling loop needs no such treatment, because with WNOHANG waitpid does not sleep.

Callers need no change. Control is already documented to return the reply, or nothing when the socket failed, so an expired deadline uses a result that they have to handle anyway. The one assumption to check is that no control request legitimately keeps the simulator busy for more than ten seconds before it answers. That is probably so for a demo, and kControlTimeout is a single constant if it is not.

A test can use a small stand-in program in place of the simulator. It should pin down that a stalled connection yields nothing after about ten seconds, that a slow trickle of bytes does not extend this, and that a reply ended by a close without a newline is still returned. A reply longer than 256 characters should arrive whole, and a signal during the wait should not lose it. For the start, "ready x" with a newline must give running() as true, and the same text without one must give false.

@@ -3,7 +3,8 @@
  * line, a Unix socket for requests and a JSON-lines file for what it recorded. The constructor
  * blocks until the child is ready or has been killed, and pid_ above 0 is the one mark of a live
  * child that running() and the destructor go by. Control and Submits keep nothing open between
- * calls, and report a failure as an absent or shorter result.
+ * calls, and report a failure as an absent or shorter result. For Control, an exchange that is not
+ * over within kControlTimeout is such a failure.
  */
 #include "demo_sim.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -32,31 +35,96 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
-
-// Reads the child's stdout until its "ready" line.
-bool AwaitReady(int fd) {
-    std::string seen;
-    const auto deadline = Clock::now() + kReadyTimeout;
-    while (Clock::now() < deadline && seen.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // Wakes every 100 ms so that the deadline is checked even when the child stays silent.
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
+// For one whole exchange on the control socket: connecting, sending and reading the reply.
+constexpr auto kControlTimeout = std::chrono::seconds(10);
+
+// Waits until fd has one of the events or an error to report; false when the time is up. A signal
+// that interrupts poll only leads to another round.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    // The clock is checked before every poll, so that a peer that never stops writing cannot
+    // outlast the deadline either.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, as a timeout of 0 would make the last fraction of a millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads up to and including the first newline and drops what follows it. When the other side closes
+// first, the result is what it sent, without a newline; when the time is up first, nothing.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (WaitFor(fd, POLLIN, deadline)) {
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        // 0 is end of file: the child closed its stdout, normally by exiting, so there is no point
-        // in waiting out the ten seconds.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // 0 is end of file, so there is no point in waiting for the deadline.
         if (count <= 0) {
-            return false;
-        }
-        seen.append(buffer, static_cast<size_t>(count));
-    }
-    return seen.starts_with("ready ");
+            return line;
+        }
+        const std::string_view chunk(buffer, static_cast<size_t>(count));
+        const size_t newline = chunk.find('\n');
+        if (newline != std::string_view::npos) {
+            line.append(chunk.substr(0, newline + 1));
+            return line;
+        }
+        line.append(chunk);
+    }
+    return std::nullopt;
+}
+
+// Reads the child's stdout until its "ready" line. A line without its newline does not count: the
+// child closed its stdout, normally by exiting, or did not finish in time.
+bool AwaitReady(int fd) {
+    const auto line = ReadLine(fd, Clock::now() + kReadyTimeout);
+    return line && line->starts_with("ready ") && line->ends_with('\n');
 }
 
 bool Executable(const std::filesystem::path& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Connects a non-blocking Unix socket. EAGAIN means that the listener's backlog is full, which
+// passes once the simulator accepts; any other error is final.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends all of data on a non-blocking socket, which may take it in several parts.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // program.
+        const ssize_t count = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            data.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the child at once and waits for it, again if a signal interrupts that, so no zombie remains.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -96,8 +164,7 @@
         // child.
         pid_ = -1;
     } else if (!AwaitReady(fds[0])) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         pid_ = -1;
     }
     close(fds[0]);
@@ -113,8 +180,7 @@
     // outlasts three seconds is killed and then waited for, so no zombie remains.
     while (waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,7 +188,8 @@
 }
 
 std::optional<nlohmann::json> DemoSim::Control(const nlohmann::json& request) const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the waits below take time, and those keep to the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, as the terminating zero needs a place: with the 108 bytes of
@@ -134,22 +201,18 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, control_.c_str(), control_.size() + 1);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string line = request.dump() + "\n";
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // program.
-        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-            char c = 0;
-            while (recv(fd, &c, 1, 0) == 1 && c != '\n') {
-                reply.push_back(c);
-            }
-        }
+    const auto deadline = Clock::now() + kControlTimeout;
+    std::optional<std::string> reply;
+    if (Connect(fd, address, deadline) && SendAll(fd, request.dump() + "\n", deadline)) {
+        reply = ReadLine(fd, deadline);
     }
     close(fd);
-    // Parses without exceptions. A failed connect or send leaves reply empty, which is not JSON,
-    // so those failures also end as nothing.
-    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (!reply) {
+        return std::nullopt;
+    }
+    // Parses without exceptions. A simulator that closes without an answer leaves reply empty,
+    // which is not JSON, so that failure also ends as nothing.
+    const nlohmann::json parsed = nlohmann::json::parse(*reply, nullptr, false);
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
